AppTest does not always hand the environment back as it found it. If a temporary folder cannot be made, SetUp stops early, yet TearDown still runs and removes LENTARO_HOME and LENTARO_REGISTRY_DIR even though the outer values were never saved. A variable that held an empty string also comes back unset. Both variables should return to exactly their earlier state, set, empty or unset, including after a SetUp that stopped early. If the environment refuses to set or restore either variable, the test should fail, because otherwise tests could run against the wrong folders.

SetUp first asserts that home_ and registry_ are valid, and only then reads the outer LENTARO_HOME and LENTARO_REGISTRY_DIR into previousHome_ and previousRegistry_. The comment there says that a failed assertion stops the test before the environment is touched, which holds for SetUp alone. GoogleTest, however, also calls TearDown after a fatal failure in SetUp, and TearDown calls restore for both variables unconditionally. At that point both saved members are still default-constructed QByteArray objects, restore sees them as empty, and it calls qunsetenv.

Suppose LENTARO_HOME is /srv/lentaro outside the tests and home_.isValid() is false. Under the present lines SetUp returns at the first assertion with previousHome_ still empty, so TearDown unsets LENTARO_HOME and every later test in the same process starts without it. If the saving comes before the assertions, previousHome_ holds /srv/lentaro when SetUp stops, and TearDown writes that same value back. The same applies when registry_ is the invalid folder, because both variables are saved before either assertion.

I considered making TearDown skip the restore when runtime_ is null, since that pointer shows how far SetUp got. It is an indirect signal, though: runtime_ is created after the two qputenv calls, so a failure between those points would leave the test's folders in the environment. A dedicated flag would need a new member in the header, which is more than this problem deserves. Saving first needs neither, and it makes the restore in TearDown correct wherever SetUp stops.

The second loss is in restore itself, and its own comment admits it. The isEmpty test cannot tell an unset variable from one that is set to an empty string, so the latter is removed. With LENTARO_REGISTRY_DIR set to an empty string, the present code ends with qunsetenv and the variable no longer exists. QByteArray distinguishes a null array from an empty one, so the existing members can carry the difference: null means unset, and a non-null empty array means empty. After the change the same input reaches qputenv with an empty value, and the variable stays set.

I do not want to rely on what qgetenv returns for an empty variable, because the documented way to ask whether a variable exists is qEnvironmentVariableIsSet. A small function next to restore therefore asks that first and returns a null array when the variable is unset. For an empty value it returns QByteArray(""), which Qt documents as not null. Non-empty values pass through as they are. Keeping this function beside restore puts both halves of the null convention in one place.

The results of qputenv and qunsetenv are also ignored today. If SetUp could not set LENTARO_HOME, the test would carry on with the variable still naming the outer folder, and helpers or program code could then work on somebody's real files or preferences. An ASSERT_TRUE around each qputenv in SetUp stops the test instead, and that early stop is safe because the outer values are already saved. In TearDown I prefer EXPECT_TRUE, so that a refusal for LENTARO_HOME does not prevent the attempt for LENTARO_REGISTRY_DIR. For this, restore has to return whether the environment accepted the change.

For ordinary runs nothing changes. Variables that were unset are unset again, since unsetting an absent variable succeeds, and non-empty values return as before. The overrides and the runtime are still reset before the variables are restored, and after an early stop those resets act on empty optionals and a null pointer, which is harmless. The tests that use storePreference, writeFile and the other helpers keep the same calls and results. The comment in restore about empty values becomes false and has to go, and the file's opening comment should state the stronger promise.

A test could pin this down by setting LENTARO_HOME to a path, to an empty string and to nothing in turn, driving SetUp and TearDown of a small derived fixture, and checking both qEnvironmentVariableIsSet and qgetenv afterwards. The early stop is harder to provoke, because it needs a temporary location in which QTemporaryDir cannot create a folder. An unusable TMPDIR would probably do, but that still has to be checked. The essential assertion there is that the outer path survives a SetUp that failed.

@@ -3,7 +3,8 @@
  * its preference helpers in the registry. SetUp points both environment variables at fresh
  * temporary folders and builds a trace runtime with a fixed clock and memory status. It then
  * installs that runtime, the scripted prompts, the idle engine runner and the counting process end
- * through scoped overrides. TearDown undoes these in reverse order and puts the environment back.
+ * through scoped overrides. TearDown undoes these in reverse order and puts the environment back as
+ * it was, also after a SetUp that stopped early: an unset variable unset, an empty one empty.
  * The preference helpers address the key named by preferencesKey under the current user's root.
  */
 #include "tests/app/app_fixture.h"
@@ -23,29 +24,39 @@
     return text.toUtf8().toStdString();
 }
 
-void restore(const char* name, const QByteArray& previous)
+// The value a variable has now, in the form restore takes: null when the variable is unset, empty
+// but not null when it holds an empty string.
+QByteArray savedValue(const char* name)
 {
-    // An empty saved value is treated as unset, so a variable that held an empty string comes back
-    // unset.
-    if (previous.isEmpty())
-        qunsetenv(name);
-    else
-        qputenv(name, previous);
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? QByteArray("") : value;
+}
+
+// Gives a variable back the value savedValue found; false when the environment refuses the change.
+bool restore(const char* name, const QByteArray& previous)
+{
+    if (previous.isNull())
+        return qunsetenv(name);
+    return qputenv(name, previous);
 }
 
 } // namespace
 
 void AppTest::SetUp()
 {
+    // The outer values are saved before anything can stop SetUp: TearDown also runs after a SetUp
+    // that stopped early, and puts back whatever is saved here.
+    previousHome_ = savedValue("LENTARO_HOME");
+    previousRegistry_ = savedValue("LENTARO_REGISTRY_DIR");
     // Both temporary folders must exist; otherwise the test stops before the environment is
     // touched.
     ASSERT_TRUE(home_.isValid());
     ASSERT_TRUE(registry_.isValid());
-    // The outer values are saved first so TearDown can put them back.
-    previousHome_ = qgetenv("LENTARO_HOME");
-    previousRegistry_ = qgetenv("LENTARO_REGISTRY_DIR");
-    qputenv("LENTARO_HOME", home_.path().toUtf8());
-    qputenv("LENTARO_REGISTRY_DIR", registry_.path().toUtf8());
+    // With a variable still at its outer value the test could work on the user's own files.
+    ASSERT_TRUE(qputenv("LENTARO_HOME", home_.path().toUtf8()));
+    ASSERT_TRUE(qputenv("LENTARO_REGISTRY_DIR", registry_.path().toUtf8()));
 
     TraceEnvironment environment;
     environment.programFolder = home_.path();
@@ -73,8 +84,9 @@
     promptsInPlace_.reset();
     runtimeInPlace_.reset();
     runtime_.reset();
-    restore("LENTARO_HOME", previousHome_);
-    restore("LENTARO_REGISTRY_DIR", previousRegistry_);
+    // Not fatal, so that a refusal for the first variable does not keep the second from its value.
+    EXPECT_TRUE(restore("LENTARO_HOME", previousHome_));
+    EXPECT_TRUE(restore("LENTARO_REGISTRY_DIR", previousRegistry_));
 }
 
 QStringList AppTest::shownMessages() const
